The about window's link panel can only be used with the mouse. Someone working from the keyboard can reach the OK button but has no way to open the program's web page. When the model has a usable web address, Tab should be able to reach the panel, the panel should visibly show that it has the focus, and Space or Enter on it should do what a click does. Holding the key down must not open the page repeatedly. Without a usable address, Tab should skip the panel. The panel's hint should also serve as its accessible name. The OK button keeps the initial focus.

The panel is an ordinary LinkPanel, and the only way to its Clicked signal is a mouse press followed by a release on the bare surface. The constructor gives it a frame, a line width and a colour, but nothing there invites the keyboard. A QFrame has the focus policy Qt::NoFocus by default, so Tab passes it by. The showing code puts the focus on ok_, and from there a keyboard user cannot get to the link at all.

Three things are missing together: a way to focus the panel, a key handler, and a mark that shows where the focus is. Supplying only the first two would leave the user guessing, because a plain QFrame draws nothing special when it is focused. I therefore treat them as one feature.

I put the behaviour in a small subclass, KeyboardLinkPanel, in the unnamed namespace. LinkPanel is declared as the panel where only a click on its own surface counts, and that description stays true if the keyboard part lives in a class of its own. AboutBoxView hands the panel out as a LinkPanel pointer, and a derived object satisfies that without any change for callers. The subclass declares no signals or slots, only overrides, so it needs no Q_OBJECT macro. Emitting the inherited Clicked works as usual.

The other candidate is a set of QShortcut objects bound to the panel. They would cover the keys but not the drawing, which would then need an event filter or a connection to the application's focus signal. Two overrides in one class keep the key handling and the focus mark side by side. The key handler emits Clicked instead of calling the model, so the keyboard and the mouse share one route into Panel1Click.

Take Space with the address set to a valid https one. At present the panel never has the focus, so the key goes to the OK button, which closes the window. With the new code the user presses Tab first, the panel takes the focus, and keyPressEvent sees Qt::Key_Space with isAutoRepeat() false and emits Clicked once. If the key stays down, the following events have isAutoRepeat() true. They are accepted but emit nothing, so the page is requested a single time.

Enter needs some thought because the OK button is normally the dialog's default button. An unhandled Enter would travel from the panel to the QDialog and press OK, which would surprise somebody who has just moved to the link. The handler accepts both Qt::Key_Return and Qt::Key_Enter, so the event stops at the panel. While the focus is on OK the handler is not involved, and Enter there works as before. Any other key, such as Escape, goes to the base class and on to the dialog.

The panel should be a tab stop only when it leads somewhere. Panel1Click ignores anything that is not an http or https address, and TAboutBox::IsWebAddress is the public test for that. With an empty WebAddress, or one with an ftp scheme, the test returns false and the policy becomes Qt::NoFocus. With a valid address it is Qt::TabFocus. I choose TabFocus over StrongFocus so that a mouse click does not move the focus to the panel.

I set the policy in showEvent and not in the constructor. The address comes from the settings file through LoadWebAddress, and nothing obliges a caller to load it before building the window. Evaluating it at each showing costs next to nothing and also covers a window that is shown again after the address changes. The call to ok_->setFocus() follows it, so the window still opens with the focus on OK. If the address becomes invalid while the window is open, the key still ends in Panel1Click, which ignores it.

For the mark I let the style draw PE_FrameFocusRect, so it looks like the focus mark elsewhere on the desktop. The rectangle is contentsRect() drawn in by 2 pixels on each side, which keeps it clear of the frame: a contents area of 300 by 118 gives a mark of 296 by 114. Initialising the option from the widget carries the state some styles consult before drawing. QWidget's own focus handlers already request a repaint, so I need no further overrides. The accessible name comes from Panel1.Hint, set whether or not tooltips are shown, since it probably describes what the link does.

A test should use a fake Shell and a valid address, show the window, check that OK has the focus, then move to the panel and send Space, Return and Enter, expecting one opened address for each. An auto-repeated key event should add none, and Return on the panel should leave the dialog open. With an empty address, the focus policy after showing should be Qt::NoFocus. A mouse click on the bare panel should still open the address once.

@@ -2,17 +2,22 @@
  * Builds the about window from a TAboutBox and passes clicks on its panel back to that model.
  * Captions, colours and sizes are read once, in the constructor, so a later change to the model
  * does not show here. A press and a release on the bare panel go through ClickGesture, come out as
- * Clicked and end in Panel1Click, while the OK button simply accepts the dialog. The window is
- * centred again at each showing.
+ * Clicked and end in Panel1Click; Space or Enter on the focused panel emits Clicked as well. The OK
+ * button simply accepts the dialog. At each showing the window is centred again, and the model's
+ * web address decides whether Tab stops at the panel.
  */
 #include "view/qt/AboutBoxView.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "view/qt/QtText.h"
@@ -41,6 +46,42 @@
     return label;
 }
 
+// The link panel with keyboard access: Space or Enter stands for a click, and the style's focus
+// mark shows when the keys go here. It only overrides, so it needs no Q_OBJECT of its own.
+class KeyboardLinkPanel : public LinkPanel {
+public:
+    explicit KeyboardLinkPanel(QWidget* parent) : LinkPanel(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key repeats, and each repeat would open the page once more.
+                if (!event->isAutoRepeat()) emit Clicked();
+                // Accepted in any case, or Enter would go on to the dialog and press OK.
+                event->accept();
+                break;
+            default:
+                LinkPanel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkPanel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Drawn in a little, to stay clear of the frame.
+        option.rect = contentsRect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 }  // namespace
 
 // A click on a child arrives here too, since labels pass it on.
@@ -65,7 +106,9 @@
     setModal(true);
     Paint(this, model.Color);
 
-    panel_ = new LinkPanel(this);
+    panel_ = new KeyboardLinkPanel(this);
+    // A screen reader gets the hint even when tooltips are off.
+    panel_->setAccessibleName(ToQt(model.Panel1.Hint));
     panel_->setFrameStyle(QFrame::Panel | (model.Panel1.Lowered ? QFrame::Sunken : QFrame::Raised));
     panel_->setLineWidth(2);
     Paint(panel_, model.Panel1.Color);
@@ -130,6 +173,9 @@
 
 void AboutBoxView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Asked at each showing, since the address may be loaded after the window is built. A link that
+    // leads nowhere is no tab stop, and a mouse click never moves the focus to the panel.
+    panel_->setFocusPolicy(TAboutBox::IsWebAddress(model_.WebAddress) ? Qt::TabFocus : Qt::NoFocus);
     ok_->setFocus();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame includes the title bar, and move() places the frame's corner. A 400 by 240
